The two functions that open a `Source` set the same five fields separately, and the two that open a `Sink` repeat another four in the same way. A field handled in one opener but forgotten in its sibling would carry stale state into the next use of a reopened object. The starting state of each struct should be defined in one place, with callers noticing no difference.

Each opener assigns every field of its struct except `buffer`. For a `Source` that is `fd`, `next`, `end`, `ended` and `read_error`; for a `Sink` it is `fd`, `text`, `used` and `write_error`. The present assignments are complete, so nothing misbehaves today. The weakness is that `in.ended = false` and `in.read_error = 0` stand in both source openers, and `out.used = 0` and `out.write_error = 0` stand in both sink openers. Those fields do not depend on whether the data is in memory or behind a descriptor, yet a new field of that sort has to be remembered twice. Default member initialisers do not cover for a forgotten assignment, because they only help an object that has never been used.

I add two overloads of `reset` to the unnamed namespace, one per struct. Each takes as parameters what really differs between the openers: the descriptor and the byte range for a source, the descriptor and the string pointer for a sink. The fixed values are written inside. Each opener then only says what it is opening. The parameters have no defaults, so a call that leaves out the range or the string does not compile.

Assigning a fresh `Source{}` or `Sink{}` looks shorter, but it would also clear and copy the whole `buffer` array on every open, which the present code avoids. Another route is to let `open_file` call `open_memory` with an empty range and then overwrite `fd`. That saves a helper, but it passes through a state that is wrong for a file, and for a sink it would need a string that does not exist. Since the helpers skip `buffer`, their comment says so.

Take three bytes of input, `5 2`, opened from memory. Today `fd` becomes -1, `next` points at the `5` and `end` lies three bytes further on, computed from `in.next`. With `reset`, the end is computed from a local pointer to the same data, so all three fields get the same values. If the same object is then opened on descriptor 3, both versions give `fd` 3, `next` and `end` both at the start of `in.buffer`, `ended` false and `read_error` 0. For a sink opened on descriptor 4, `text` is `nullptr` and `used` and `write_error` are 0 either way. A null `data` with size 0 still gives an empty range, as it does now.

The four public signatures stay as they are, so the command-line program, the fuzz target and the tests go on calling them unchanged. What a test should pin down is reopening. It should open one `Source` on memory, run it to the end of its input, open it again on other bytes and expect the second input to be read from its first byte. A matching test would reuse one `Sink` with a second string and expect only the second output there. Both should pass before and after, which is the point of a change that keeps behaviour.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int end_of_input = -1;
+
+// Sets every field but the buffer, so that a used source can be opened again:
+// the bytes in [next, end) come first, then those of `fd` unless it is -1.
+void reset(Source& in, int fd, const unsigned char* next, const unsigned char* end) {
+  in.fd = fd;
+  in.next = next;
+  in.end = end;
+  in.ended = false;
+  in.read_error = 0;
+}
+
+// Likewise for a sink: the bytes go to `fd`, or to `*text` if `fd` is -1.
+void reset(Sink& out, int fd, std::string* text) {
+  out.fd = fd;
+  out.text = text;
+  out.used = 0;
+  out.write_error = 0;
+}
 
 // Makes at least one byte available; false at the end of the input.
 bool fill(Source& in) {
@@ -150,32 +168,20 @@
 }  // namespace
 
 void open_memory(Source& in, const void* data, std::size_t size) {
-  in.fd = -1;
-  in.next = static_cast<const unsigned char*>(data);
-  in.end = in.next + size;
-  in.ended = false;
-  in.read_error = 0;
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  reset(in, -1, bytes, bytes + size);
 }
 
 void open_file(Source& in, int fd) {
-  in.fd = fd;
-  in.next = in.end = in.buffer;
-  in.ended = false;
-  in.read_error = 0;
+  reset(in, fd, in.buffer, in.buffer);
 }
 
 void open_memory(Sink& out, std::string& text) {
-  out.fd = -1;
-  out.text = &text;
-  out.used = 0;
-  out.write_error = 0;
+  reset(out, -1, &text);
 }
 
 void open_file(Sink& out, int fd) {
-  out.fd = fd;
-  out.text = nullptr;
-  out.used = 0;
-  out.write_error = 0;
+  reset(out, fd, nullptr);
 }
 
 void assign_runs(int n, int k, Sink& out) {
